With lineRate on, a long chunk handed to Receive makes its frames wait for the chunk's last byte, even a frame that was complete near the start. The unit then starts on that command later than the line's pace implies. An early frame in a long chunk should become due within about a millisecond of its own last byte. Lines without lineRate should behave as they do today.

With lineRate_ set, Receive works out when the chunk's last byte is in, stores that moment in inboundFreeAt_ and copies it to arrived. It then feeds the whole chunk to reader_ in one call and stamps each completed frame with arrived. For a chunk with one frame at its end this is right. For a chunk with several frames, or a frame followed by a long tail, the early frame is held back by bytes that have nothing to do with it. The caller in the in-process units passes its chunk with the current clock time, so nothing there corrects the timing.

The due time has to follow the position in the chunk at which a frame completes. FrameReader::Feed only returns the frames, not their end offsets, so the position has to come from how much I feed at a time. Feeding single bytes would be exact, but a long frame would then cost one Feed call per byte, and the reader probably looks at its buffered bytes again on each call. kPacedBurst already describes how a USB serial adapter groups about a millisecond of bytes, so I use the same 91 bytes for input. The price is that a frame can be stamped up to 90 byte times after its own last byte.

Take a chunk of 400 bytes on a free line at time T, with one frame ending at byte 74 and another at byte 400. At 11 microseconds per byte, both frames are now due at T plus 4400 microseconds. With bursts, the first frame is complete in the first 91 bytes and is due at T plus 1001 microseconds, while the second stays at T plus 4400. A chunk of 60 bytes fits one burst, so its frames are still due at T plus 660 microseconds.

Bytes lost in the turnaround still occupy the line. The bursts therefore start after the lost run, but the arrival time counts from firstByteAt over the lost bytes as well. If 5 bytes are lost, the first burst ends at byte 96 and its frames are due at T plus 1056 microseconds. A chunk that is lost completely feeds nothing. Due times never decrease within a chunk, and the next chunk starts no earlier than inboundFreeAt_, so inbound_ stays ordered. Without lineRate_ the burst is the whole chunk and its frames are due at now, as before.

The owner can notice that Deadline may name an earlier moment after a long chunk, and that a reply to an early frame can start while the rest of the chunk is still nominally arriving. A test should pin the due times of two frames in one long paced chunk, the unchanged time for a chunk within one burst, and the unpaced case. It should also check that a frame spanning several bursts comes out whole; FrameReader is meant for a byte stream, so that probably holds already.

@@ -20,8 +20,9 @@
 // An emission that would push the unsent backlog past this is dropped whole, not cut; TakeWire
 // also compacts wire_ only once this many bytes have gone out.
 constexpr size_t kMaxPendingOutput = 1 << 20;  // what a unit queues for a port nobody reads
-// Paced output leaves in bursts of about a millisecond, as a USB serial
-// adapter delivers it.
+// Paced bytes move in bursts of about a millisecond, as a USB serial
+// adapter delivers them: output leaves that way, and Receive reads a long
+// chunk that way.
 constexpr size_t kPacedBurst = 91;
 
 }  // namespace
@@ -29,26 +30,34 @@
 UnitLine::UnitLine(std::unique_ptr<Unit> unit, bool lineRate) : unit_(std::move(unit)), lineRate_(lineRate) {}
 
 // With lineRate, a chunk queues behind bytes still coming in: 10 bytes on a free line take 10 byte
-// times, and their frames arrive when the last of them is in.
+// times. The chunk is read in bursts of kPacedBurst bytes, and a frame arrives when the last byte
+// of the burst that completes it is in, so it does not wait for the rest of a long chunk.
 void UnitLine::Receive(const uint8_t* bytes, size_t count, TimePoint now) {
     if (count == 0) return;
     TimePoint firstByteAt = now;
-    TimePoint arrived = now;
     if (lineRate_) {
-        // The bytes take the line's time to come in; a frame is there when its last byte is.
+        // The bytes take the line's time to come in.
         firstByteAt = std::max(inboundFreeAt_, now);
         inboundFreeAt_ = firstByteAt + DeviceTimes::kByteTime * static_cast<int64_t>(count);
-        arrived = inboundFreeAt_;
     }
     // Only a leading run of the chunk can be lost, because the deaf window ends at one point; the
     // reader gets the rest.
     const size_t lost = LostInTurnaround(firstByteAt, count);
     lostBytes_ += lost;
+    // Without lineRate the whole chunk is in at once and is read in one go.
+    const size_t burst = lineRate_ ? kPacedBurst : count;
     std::vector<FrameReader::Frame> frames;
-    reader_.Feed(bytes + lost, count - lost, frames);
-    // Every frame completed by this chunk gets the same arrival time, that of the chunk's last
-    // byte.
-    for (auto& f : frames) inbound_.push_back({arrived, std::move(f)});
+    size_t taken = lost;
+    while (taken < count) {
+        const size_t n = std::min(count - taken, burst);
+        reader_.Feed(bytes + taken, n, frames);
+        taken += n;
+        // Lost bytes took their time on the line too, so taken counts them.
+        TimePoint arrived = now;
+        if (lineRate_) arrived = firstByteAt + DeviceTimes::kByteTime * static_cast<int64_t>(taken);
+        for (auto& f : frames) inbound_.push_back({arrived, std::move(f)});
+        frames.clear();
+    }
 }
 
 // Due times are relative to from, and busyUntil_ moves to the latest of them; Service holds
